The start-up benchmark prints its targets beside the client's medians, but leaves the reader to compare them. Nothing says whether a figure just over or under its target reflects the client or the machine's noise, and the exit status does not show a missed target.

For each target, report the range that the measured rounds support and whether the target is met, missed or not settled. `--check` should make the benchmark exit with status 3 when a target is missed. `--runs N` should set the number of rounds, from 5 to 1000. Existing command lines and printed figures should stay as they are.

The report prints a comparison figure and, in the same line, the target as literal text: a time ratio with `target <= 1.00`, a tree PSS difference with `+1.5 MiB`, a request-to-paint difference with `+1.5 ms`, a web process difference with `+1.0 MiB` and a warm ratio with `1.05`. No code compares the two numbers. `main` returns 0 at the end whatever the figures say, so a script that runs the benchmark learns only that it finished.

The second weakness is that each figure is a single number. The comment beside the request-to-paint line itself says that the two programs' medians can move by several milliseconds from one benchmark run to the next, while the target there is 1.5 ms. A difference of +1.8 ms therefore may or may not be a miss, and the output gives the reader no means of telling.

A bare `figure <= limit` test would be the shortest way to get a verdict. I reject it because it turns that noise into a result that flips between benchmark runs, and an exit status built on it would soon be ignored. The verdict has to take the spread of the rounds into account and has to be allowed to say that it does not know.

The data already has the right shape for this. In the cold loop every round shuffles all the programs and measures each one once, and in the warm loop both programs take a turn in every round. Index `i` of the client's vector and index `i` of the sandboxed floor's vector therefore come from the same round. That lets me draw whole rounds with replacement, compute the two medians over the drawn rounds, compare them, and repeat. The middle 95% of the resulting figures is the interval.

Drawing whole rounds rather than drawing each program's runs separately matters. When the machine is slow for a whole round, both programs are slow in it, and a joint draw keeps that shared movement in both medians. Separate draws would make the interval wider than the comparison deserves. I also keep the statistic that the targets are printed against, which is the ratio or difference of the two medians. The median of the rounds' differences, which the report also prints for the paint, is a different number and is not the one that carries the target.

With 10000 redraws, `kLeftOut` is 250, so `interval_of` returns the sorted figures at indices 250 and 9749. The generator gets a fixed seed, because the same measurements should always give the same interval. A normal approximation would need less computation, but start-up times tend to have a long upper tail, and for medians the redraws need no assumption about the distribution.

The verdict rule is then simple. If the high end is at or below the limit, the target is met, and if the low end is above the limit, it is missed. Anything else is not settled. The limits are inclusive, which matches the `<=` in the printed texts.

Take a case where the request-to-paint time is 42.0 ms for the client and 40.0 ms for the floor in every round. The present code prints `+2.0 ms (target <= +1.5 ms)` and exits with 0. The new code prints that same line, and every redraw gives a difference of 2.0, so the interval is +2.00 to +2.00 and the verdict is missed. With `--check` the exit status is 3, and without it the status is still 0.

Now take cold medians of 251 ms and 250 ms. The present line shows a ratio of 1.004 against 1.00, which reads as a miss. If the redraws range from 0.988 to 1.021, the new output says not settled, and `--check` does not fail because of it. If they range from 1.012 to 1.034, the target is missed. I let only a miss fail the check because a client that is truly level with the floor will often straddle a limit of 1.00, and failing on that would punish exactly the result that is wanted.

An unsettled verdict is only useful if something can be done about it, so the number of rounds has to be adjustable. `kRuns` stays as the default of 15, and `--runs` replaces it in the cold loop, in the warm loop and in the line that states how many runs the medians come from. I set a lower bound of 5 because a single round would always give an interval of zero width, which looks like certainty and is the opposite. The upper bound of 1000 mainly catches a mistyped number.

Options come before the three operands. `read_options` accepts the two flags, insists that the whole value of `--runs` is a number within the bounds, and requires exactly three arguments to remain. Anything else leads to the usage message and status 2, as a wrong argument count does today. A plain `CLIENT FLOOR PORT` call gives the same operands as before, and the port still goes through `std::stoi`.

The limits should exist only once. If the verdicts had their own copies, somebody would eventually change the printed text and forget the check. I therefore put each target in a constant with its name, kind of comparison, limit and unit, and let the existing lines print `kColdPaint.limit` and the others. `%.2f` gives 1.00 and 1.05, and `%+.1f` gives +1.5 and +1.0, so those lines read as they do now. The time until the page is asked for is held to a ratio of 1.00, since being level with the floor means taking no longer than it does.

The web process needs care. `memory_by_role` gets an entry only for the roles that a sample contains, so a round without a web process would shift all the later entries and break the pairing by index. I record the web figure separately, once per round, with 0 for an absent role. The existing breakdown by role keeps its own data. An absent web process after a paint is probably very rare, but the pairing should not depend on that.

A test would best pin down the pure parts: constant runs give an interval of zero width, an interval whose high end equals the limit is met, one whose low end equals the limit while its high end is above is not settled, and equal inputs give equal intervals. For the command line, it should cover `--runs 4`, `--runs 15x` and a missing value as usage errors, and the plain three-argument form as valid. The measured figures themselves depend on the machine, so no test should expect particular values from them.

@@ -1,5 +1,6 @@
 // Start-up benchmark: the client against the floor (a minimal WebKitGTK window program, run
-// plain and with the web process sandboxed as in the client), interleaved: kRuns rounds, each
+// plain and with the web process sandboxed as in the client), interleaved: kRuns rounds (or as
+// many as --runs asks for), each
 // running every program once, the order shuffled anew each round (the same shuffles every time
 // the benchmark runs), so that no program always follows the same one, whose ending could still
 // weigh on the machine.
@@ -18,7 +19,16 @@
 // program's own share apart: the time from the page's request to its paint, and the web
 // process's memory.
 //
-//   startup_bench CLIENT FLOOR PORT
+// Last it holds the client to its targets. The medians move from one benchmark run to the next,
+// so each target is held against a range instead of one figure: the rounds are drawn anew many
+// times, with repetition, and the middle 95% of the figures that come out make the range. The
+// target is met when the whole range keeps to it, missed when the whole range is beyond it, and
+// not settled when the range lies on both sides; more rounds make the range narrower.
+//
+//   startup_bench [--check] [--runs N] CLIENT FLOOR PORT
+//
+// --check ends the benchmark with status 3 when a target is missed (one that is not settled does
+// not count as missed). --runs sets the number of rounds, for the cold and the warm starts alike.
 //
 // CLIENT must be a build whose URL_APP is http://localhost:PORT/?bd_client=desktop. The
 // benchmark brings its own display (Xvfb) and session bus, and serves the page itself. Another
@@ -59,6 +69,17 @@
 namespace {
 
 constexpr int kRuns = 15;
+// What --runs may ask for. With very few rounds, drawing them anew gives a range that is far too
+// narrow: a single round would always give a range of no width at all.
+constexpr int kFewestRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// How many times the rounds are drawn anew for a target, and how many of the figures that come
+// out are left aside at each end: 2.5% of them, so that the middle 95% remain.
+constexpr int kRedraws = 10000;
+constexpr std::size_t kLeftOut = kRedraws / 40;
+// The same draws every time, so that the same measurements always give the same verdicts.
+constexpr unsigned kRedrawSeed = 20261216;
 
 // The page reports its own first contentful paint, as epoch milliseconds. The warm page loads
 // the script first, which holds the paint back until it has run.
@@ -262,6 +283,131 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The memory of one role in a sample; 0 when the tree had no process of that role.
+double role_mib(const Sample& sample, const std::string& role) {
+  const auto found = sample.memory_mib.find(role);
+  return found == sample.memory_mib.end() ? 0.0 : found->second;
+}
+
+// How a target compares the client with the floor: by the ratio of their medians, or by the
+// difference between them.
+enum class Comparison { kRatio, kDifference };
+
+// What the client is held to: the comparison's figure must not be above the limit.
+struct Target {
+  const char* what;
+  Comparison comparison;
+  double limit;
+  const char* unit;  // of a difference; a ratio has none
+};
+
+constexpr Target kColdPaint{"cold start, first paint", Comparison::kRatio, 1.00, ""};
+constexpr Target kTreeMemory{"process tree PSS", Comparison::kDifference, 1.5, "MiB"};
+// Parity with the floor: no longer than the floor takes.
+constexpr Target kPageAsked{"until the page is asked for", Comparison::kRatio, 1.00, ""};
+constexpr Target kRequestToPaint{"from the request to the paint", Comparison::kDifference, 1.5,
+                                 "ms"};
+constexpr Target kWebMemory{"web process PSS", Comparison::kDifference, 1.0, "MiB"};
+constexpr Target kWarmPaint{"warm start, first paint", Comparison::kRatio, 1.05, ""};
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The range of the comparison's figure when the rounds are drawn anew. The same index is the
+// same round in both vectors, and a round is drawn for both programs together: what slowed the
+// whole machine during a round then weighs on both medians, as it did when it was measured.
+Interval interval_of(Comparison comparison, const std::vector<double>& client_runs,
+                     const std::vector<double>& floor_runs) {
+  const std::size_t rounds = client_runs.size();
+  std::mt19937 generator(kRedrawSeed);
+  std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+  std::vector<double> client_drawn(rounds);
+  std::vector<double> floor_drawn(rounds);
+  std::vector<double> figures;
+  figures.reserve(kRedraws);
+  for (int redraw = 0; redraw < kRedraws; ++redraw) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const std::size_t drawn = any_round(generator);
+      client_drawn[i] = client_runs[drawn];
+      floor_drawn[i] = floor_runs[drawn];
+    }
+    const double client_median = median(client_drawn);
+    const double floor_median = median(floor_drawn);
+    figures.push_back(comparison == Comparison::kRatio ? client_median / floor_median
+                                                       : client_median - floor_median);
+  }
+  std::sort(figures.begin(), figures.end());
+  return {figures[kLeftOut], figures[figures.size() - 1 - kLeftOut]};
+}
+
+enum class Verdict { kMet, kMissed, kNotSettled };
+
+Verdict verdict_of(const Interval& interval, double limit) {
+  if (interval.high <= limit) return Verdict::kMet;
+  if (interval.low > limit) return Verdict::kMissed;
+  return Verdict::kNotSettled;
+}
+
+const char* name_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kNotSettled:
+      break;
+  }
+  return "not settled";
+}
+
+// Holds the client's runs against the floor's for one target, and prints the range and the
+// verdict.
+Verdict judge(const Target& target, const std::vector<double>& client_runs,
+              const std::vector<double>& floor_runs) {
+  const Interval interval = interval_of(target.comparison, client_runs, floor_runs);
+  const Verdict verdict = verdict_of(interval, target.limit);
+  if (target.comparison == Comparison::kRatio) {
+    std::printf("    %-30s ratio %.3f to %.3f (target <= %.2f): %s\n", target.what, interval.low,
+                interval.high, target.limit, name_of(verdict));
+  } else {
+    std::printf("    %-30s %+.2f to %+.2f %s (target <= %+.1f %s): %s\n", target.what,
+                interval.low, interval.high, target.unit, target.limit, target.unit,
+                name_of(verdict));
+  }
+  return verdict;
+}
+
+struct Options {
+  bool check = false;
+  int runs = kRuns;
+  char** operands = nullptr;  // CLIENT, FLOOR and PORT
+};
+
+// Reads the command line: the options first, then the three operands. Returns nothing when it
+// is not of that form, or when --runs asks for a number of rounds out of bounds.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc && std::string(argv[next]).starts_with("--"); ++next) {
+    const std::string option = argv[next];
+    if (option == "--check") {
+      options.check = true;
+    } else if (option == "--runs" && next + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++next], &end, 10);
+      if (*end != '\0' || runs < kFewestRuns || runs > kMostRuns) return std::nullopt;
+      options.runs = static_cast<int>(runs);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc - next != 3) return std::nullopt;
+  options.operands = argv + next;
+  return options;
+}
+
 // Xvfb on a free display and a private session bus, for the benchmark's own runs.
 struct Desktop {
   pid_t xvfb = -1;
@@ -323,13 +469,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CLIENT FLOOR PORT\n", argv[0]);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] [--runs N] CLIENT FLOOR PORT\n"
+                 "  --check   end with status 3 when a target is missed\n"
+                 "  --runs N  measure N rounds, from %d to %d (default %d)\n",
+                 argv[0], kFewestRuns, kMostRuns, kRuns);
     return 2;
   }
-  const std::string client = fs::absolute(argv[1]);
-  const std::string floor_program = fs::absolute(argv[2]);
-  const auto port = static_cast<std::uint16_t>(std::stoi(argv[3]));
+  const std::string client = fs::absolute(options->operands[0]);
+  const std::string floor_program = fs::absolute(options->operands[1]);
+  const auto port = static_cast<std::uint16_t>(std::stoi(options->operands[2]));
   const std::string page_url = "http://localhost:" + std::to_string(port) + "/?bd_client=desktop";
 
   Desktop desktop;
@@ -379,10 +530,12 @@
   std::vector<double> page_request[kPrograms];
   std::vector<double> memory[kPrograms];
   std::map<std::string, std::vector<double>> memory_by_role[kPrograms];
+  // The web process's memory once for every round, so that the rounds of two programs pair up.
+  std::vector<double> web_memory[kPrograms];
   // One unmeasured run of each first, so that all find the system's files in the page cache.
   for (const auto& command : commands) (void)measure(server, command, scratch, true);
   std::mt19937 shuffle_seed(20261215);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     std::array<int, kPrograms> order{};
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), shuffle_seed);
@@ -392,6 +545,7 @@
       paint[which].push_back(sample->first_paint_ms);
       page_request[which].push_back(sample->page_request_ms);
       memory[which].push_back(sample->total_mib());
+      web_memory[which].push_back(role_mib(*sample, "web"));
       for (const auto& [role, mib] : sample->memory_mib) memory_by_role[which][role].push_back(mib);
     }
   }
@@ -400,7 +554,7 @@
   warm_page = true;
   const int warm_programs[] = {kClient, kSandboxedFloor};
   std::vector<double> warm_paint[kPrograms];
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
       const int which = warm_programs[(run + turn) % 2];
       if (!measure(server, commands[which], scratch, true)) {
@@ -427,7 +581,7 @@
   };
   double paint_median[kPrograms];
   double memory_median[kPrograms];
-  std::printf("start-up, median of %d runs each, interleaved:\n", kRuns);
+  std::printf("start-up, median of %d runs each, interleaved:\n", options->runs);
   std::printf("  cold start (new folders):\n");
   for (int which = 0; which < kPrograms; ++which) {
     paint_median[which] = median(paint[which]);
@@ -456,9 +610,10 @@
   // The client runs its web process sandboxed, so the floor with the same sandbox is the one it
   // is held to.
   std::printf(
-      "    against %-14s time ratio %.3f (target <= 1.00), PSS %+.1f MiB (target <= +1.5 MiB)\n",
+      "    against %-14s time ratio %.3f (target <= %.2f), PSS %+.1f MiB (target <= %+.1f MiB)\n",
       names[kSandboxedFloor], paint_median[kClient] / paint_median[kSandboxedFloor],
-      memory_median[kClient] - memory_median[kSandboxedFloor]);
+      kColdPaint.limit, memory_median[kClient] - memory_median[kSandboxedFloor],
+      kTreeMemory.limit);
   // The program's own share of the start, which the machine's noise over the whole start hides:
   // what the page's document costs from its request to its paint (the scripts the program runs
   // at document start), and the web process's memory, where those scripts live.
@@ -474,10 +629,10 @@
       median(page_request[kClient]), median(page_request[kSandboxedFloor]),
       median(page_request[kClient]) / median(page_request[kSandboxedFloor]));
   std::printf(
-      "      from the request to the paint %7.1f ms against %7.1f ms: %+.1f ms (target <= +1.5 "
+      "      from the request to the paint %7.1f ms against %7.1f ms: %+.1f ms (target <= %+.1f "
       "ms)\n",
       request_to_paint(kClient), request_to_paint(kSandboxedFloor),
-      request_to_paint(kClient) - request_to_paint(kSandboxedFloor));
+      request_to_paint(kClient) - request_to_paint(kSandboxedFloor), kRequestToPaint.limit);
   // The same difference taken within each round, whose runs follow each other closely: what
   // moves the whole machine between rounds (the two programs' medians can move by several
   // milliseconds from one benchmark run to the next) falls out of it.
@@ -493,8 +648,9 @@
               }()));
   std::printf(
       "      web process PSS               %7.1f MiB against %7.1f MiB: %+.1f MiB (target <= "
-      "+1.0 MiB)\n",
-      web_mib(kClient), web_mib(kSandboxedFloor), web_mib(kClient) - web_mib(kSandboxedFloor));
+      "%+.1f MiB)\n",
+      web_mib(kClient), web_mib(kSandboxedFloor), web_mib(kClient) - web_mib(kSandboxedFloor),
+      kWebMemory.limit);
   // The plain floor shows what the sandbox itself costs.
   std::printf("    against %-14s time ratio %.3f, PSS %+.1f MiB (the sandbox's share)\n", names[1],
               paint_median[kClient] / paint_median[1], memory_median[kClient] - memory_median[1]);
@@ -503,7 +659,28 @@
     std::printf("    %-14s first contentful paint %7.1f ms\n", names[which],
                 median(warm_paint[which]));
   }
-  std::printf("    against %-14s time ratio %.3f (target <= 1.05)\n", names[kSandboxedFloor],
-              median(warm_paint[kClient]) / median(warm_paint[kSandboxedFloor]));
-  return 0;
-}
+  std::printf("    against %-14s time ratio %.3f (target <= %.2f)\n", names[kSandboxedFloor],
+              median(warm_paint[kClient]) / median(warm_paint[kSandboxedFloor]), kWarmPaint.limit);
+
+  // The figures above are single medians, which the next benchmark run would move. The verdicts
+  // rest on the range that the measured rounds support.
+  std::printf("  targets, against %s (the middle 95%% of %d redraws of the rounds):\n",
+              names[kSandboxedFloor], kRedraws);
+  const Verdict verdicts[] = {
+      judge(kColdPaint, paint[kClient], paint[kSandboxedFloor]),
+      judge(kTreeMemory, memory[kClient], memory[kSandboxedFloor]),
+      judge(kPageAsked, page_request[kClient], page_request[kSandboxedFloor]),
+      judge(kRequestToPaint, after_request(kClient), after_request(kSandboxedFloor)),
+      judge(kWebMemory, web_memory[kClient], web_memory[kSandboxedFloor]),
+      judge(kWarmPaint, warm_paint[kClient], warm_paint[kSandboxedFloor]),
+  };
+  const auto count_of = [&](Verdict verdict) {
+    return static_cast<int>(std::count(std::begin(verdicts), std::end(verdicts), verdict));
+  };
+  const int missed = count_of(Verdict::kMissed);
+  std::printf("    %d met, %d missed, %d not settled\n", count_of(Verdict::kMet), missed,
+              count_of(Verdict::kNotSettled));
+  // A target that is not settled does not fail the check: the rounds do not show that the client
+  // is beyond it.
+  return options->check && missed > 0 ? 3 : 0;
+}
